SharedPages destroys what it lets go of while it still holds a mutex. When a stamp moves, a commit lands, pages are forgotten, or a page or object is replaced, the last references die under the share's mutex. A displaced share dies under the registry's mutex. FreshPage also maps its blocks under the share's mutex. Other handles wait meanwhile, and a stored object whose destructor calls back into the share deadlocks. Neither mutex should be held during block mapping or those releases. What callers get back, and what the share keeps and counts, must stay the same.

I start from what happens when a share moves to another stamp. `Validated` takes `mutex_` and calls `StartOver`, which runs `pages_.clear()` and `decoded_.clear()`. Where the share holds the last reference to a page, the clear releases it on the spot. When that page is the last one of its block, the release runs `munmap`. The header allows 256 MiB of pages per file, so one stamp change can mean many unmappings, all inside the critical section.

The same pattern appears in smaller forms. `OfferDecoded` and `Carry` assign over an existing map entry, so the old object's destructor runs under `mutex_`. `Offer` and the loop in `Committed` assign over a page slot, which can release the old page there. `ForgetPages` clears and shrinks the vector under the lock. In the registry, `kept_shares.pop_back()` can destroy a whole share while `registry_mutex` is held, and that blocks opening any other file, not only the displaced one.

There are two costs. The first is waiting: the pager calls `Find` for pages it does not hold itself, and those lookups need the same mutex that the clearing thread holds. The second is a correctness hazard. Decoded and carried values are type-erased `shared_ptr`s, so the share cannot know what their destructors do. If one of them calls any locking member of the same share, the thread locks a `std::mutex` it already owns. I do not know that a stored type does this today, but the share should not impose that restriction silently.

The remedy relies on C++ destruction order. Locals are destroyed in reverse order of declaration, so an object declared before the `lock_guard` outlives it. I introduce a small struct, `Dropped`, with a page vector and a decoded map. Each function that empties containers declares one first, moves the contents into it under the lock, and lets the closing brace do the rest. The swap in `TakeAll` exchanges container internals, so the time under the lock no longer depends on how much is being dropped.

Handing the garbage to a background thread would also spare the calling thread, but it brings a thread lifetime and a shutdown order into a class that has neither. Collecting garbage in a new member of the share would need a header change and some later call to empty it. With locals, the caller still pays for the destruction, as it does now, but it pays after the mutex is free. That is enough for the problem at hand.

`StartOver` keeps its signature and its clears, because it is still the one place that resets the stamp and both counters. Its two callers now move `pages_` and `decoded_` out first, so the clears find empty containers. I state that obligation in its comment, since a future caller that forgets it would still be correct but would bring the long critical section back. One small difference follows: `clear()` kept the vector's capacity and the swap does not, so `pages_` grows again from nothing after a stamp change. Moving some pointers during regrowth is cheap next to reading the pages.

For single replacements no extra local is needed. `OfferDecoded`, `Carry` and `Offer` take their value by parameter, and a by-value parameter is destroyed no earlier than the function's locals. Swapping the parameter with the slot therefore carries the old value past the unlock. Take a key "catalogue" that holds object X, and an offer of Y that is not numerous. Under the present lines, X's last reference goes inside the assignment with `mutex_` held. Under the new lines, `value` holds X after the swap, the lock is released, and then X is destroyed. If X's destructor calls `Carries`, the first order deadlocks and the second one returns normally.

`Committed` receives `written` by const reference, so there is nothing to swap into. I copy the vector before taking the lock and swap each slot with its copy. The copy costs reference-count increments that the assignments perform anyway, plus one allocation outside the lock. If slot 4 holds an old page and the commit wrote page 4, the slot ends with the new page and the copy ends with the old one. A page skipped for lack of room stays in the copy and is released with it. If a page number occurred twice, the last one would still win.

Truncation in `Committed` needs more care, because the tail must leave `pages_` while the front stays. `TakePagesFrom` moves the tail into `Dropped`, resizes the share's vector and returns how many moved slots held a page. With 10 slots, a `page_count` of 6 and 3 non-null pages among slots 6 to 9, the present code subtracts 3 from `shared_count_`, and the new code subtracts 3 as well. When the file has not shrunk below the vector, the function returns 0 and moves nothing.

That move allocates, which the present shrinking path does not. If the allocation threw after `stamp_` became `after`, the share would offer unrefreshed pages for the new state. I therefore cut the tail before the stamp moves. `assign` on random-access iterators allocates once, before it moves any element, so a failure there leaves the share at `before` with its pages and its count intact.

`FreshPage` has the opposite problem: it acquires memory under the lock. With 4096-byte pages it maps 262144 bytes with `MAP_POPULATE`, so the kernel puts all 64 pages in place while every `Find` waits. I release the mutex around the mapping and check again after relocking. Suppose threads A and B both find the block used up. A installs its block, takes page 0 and leaves `block_next_` at 1. B relocks, sees that 1 is not `kBlockPages`, takes page 1 of A's block and unmaps its own after the unlock. The occasional wasted mapping is the price, and it occurs only when two threads run out together. If the mapping fails, the caller gets a single heap page as now, and `block_next_` stays where it was.

In `Of`, the displaced share is spliced into a local list declared before the lock. This changes one detail of the sweep that follows. Today a share destroyed by `pop_back` has already expired and its entry goes in the same call, whereas now it is still alive during the sweep. Its weak entry remains until a later call, which is harmless because an expired entry already counts as absent when a share is looked up. In the short gap before destruction, another thread may even get the same share back with its contents. `ForgetUnusedForTesting` swaps the list out in the same manner and still drops the shares before it returns, which `folded_search_test.cpp` probably relies on to simulate a fresh process.

Memory use can overlap briefly: once the mutex is free, another handle may offer new pages while the old ones are still being released. The room check counts only what the share holds, so the process can exceed that figure for the length of the release. I accept this, because handles already keep their own references to pages that the share has dropped.

A test can pin this down without timing anything. It stores a decoded value with a custom deleter that calls `Carries` on the same share, then triggers `Validated` with a new stamp, `Committed`, and a replacing `OfferDecoded`. It does the same for a replaced carried value, and for pages dropped through `ForgetPages` and `Offer`. For the registry, a carried value whose deleter calls `Of` should survive the displacement of its share. Each of these blocks itself under the present code. Beside them, the truncation example should check that slots below the new length are still found and that the room taken by the cut pages is available again.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <tuple>
@@ -38,9 +39,45 @@
 // entries in live_shares do not expire.
 std::list<std::shared_ptr<SharedPages>> kept_shares;  // most recent first
 
+// Takes over what a share lets go of while its mutex is held. A function declares it before the
+// lock, so that it is destroyed after the unlock: releasing the last references may unmap many
+// blocks and run destructors that call the share again.
+struct Dropped {
+  std::vector<SharedPage> pages;
+  std::unordered_map<std::string, std::shared_ptr<const void>> decoded;
+
+  // Leaves both of the share's containers empty, at a cost that does not grow with their size.
+  void TakeAll(std::vector<SharedPage>& share_pages,
+               std::unordered_map<std::string, std::shared_ptr<const void>>& share_decoded) {
+    pages.swap(share_pages);
+    decoded.swap(share_decoded);
+  }
+
+  // Cuts `share_pages` to at most `page_count` slots and returns how many of the slots cut off
+  // held a page. The only allocation comes before the first move, so a throw changes nothing.
+  size_t TakePagesFrom(std::vector<SharedPage>& share_pages, uint32_t page_count) {
+    if (share_pages.size() <= page_count) return 0;
+    pages.assign(std::make_move_iterator(share_pages.begin() + page_count),
+                 std::make_move_iterator(share_pages.end()));
+    share_pages.resize(page_count);
+    return static_cast<size_t>(
+        std::count_if(pages.begin(), pages.end(), [](const SharedPage& p) { return p != nullptr; }));
+  }
+};
+
+// A block of `size` bytes with its memory already in place, unmapped with its last reference;
+// null when the mapping fails. Called without any mutex held, as populating it takes a while.
+std::shared_ptr<uint8_t[]> MapBlock(size_t size) {
+  void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  if (at == MAP_FAILED) return nullptr;
+  return std::shared_ptr<uint8_t[]>(static_cast<uint8_t*>(at), [size](uint8_t* block) { munmap(block, size); });
+}
+
 }  // namespace
 
 std::shared_ptr<SharedPages> SharedPages::Of(uint64_t device, uint64_t inode, uint32_t page_size) {
+  // Declared before the lock, so a share displaced below is destroyed once the registry is free.
+  std::list<std::shared_ptr<SharedPages>> displaced;
   std::lock_guard<std::mutex> lock(registry_mutex);
   const ShareKey key{device, inode, page_size};
   // For a key not yet present, operator[] inserts an empty weak_ptr, whose lock() gives null. A
@@ -54,9 +91,11 @@
   // then B is dropped; B survives only if a handle still holds it.
   kept_shares.remove(share);
   kept_shares.push_front(share);
-  if (kept_shares.size() > kFilesKept) kept_shares.pop_back();
-  // Sweeps out expired entries, including a share that pop_back just destroyed. The cost grows
-  // with the number of live shares on every call.
+  if (kept_shares.size() > kFilesKept) {
+    displaced.splice(displaced.end(), kept_shares, std::prev(kept_shares.end()));
+  }
+  // Sweeps out expired entries. A share displaced just now has not expired yet; its entry goes at
+  // a later call. The cost grows with the number of live shares on every call.
   for (auto it = live_shares.begin(); it != live_shares.end();) {
     it = it->second.expired() ? live_shares.erase(it) : std::next(it);
   }
@@ -64,11 +103,13 @@
 }
 
 void SharedPages::ForgetUnusedForTesting() {
+  std::list<std::shared_ptr<SharedPages>> displaced;  // destroyed after the unlock, as in Of
   std::lock_guard<std::mutex> lock(registry_mutex);
-  kept_shares.clear();
-}
-
-// Callers hold mutex_. carried_ and FreshPage's block are deliberately left alone.
+  displaced.swap(kept_shares);
+}
+
+// Callers hold mutex_ and have moved pages_ and decoded_ into a Dropped, so the clears here find
+// nothing to destroy under the lock. carried_ and FreshPage's block are deliberately left alone.
 void SharedPages::StartOver(int64_t stamp) {
   stamp_ = stamp;
   pages_.clear();
@@ -94,7 +135,8 @@
     if (numerous_count_ >= kMaxNumerous || decoded_.count(key) != 0) return;
     ++numerous_count_;
   }
-  decoded_[key] = std::move(value);
+  // The parameter outlives the lock, so an object replaced here is destroyed after the unlock.
+  decoded_[key].swap(value);
 }
 
 // The entry is erased, so a second taker gets null until Carry puts something back.
@@ -114,7 +156,7 @@
 
 void SharedPages::Carry(const std::string& key, std::shared_ptr<void> value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  carried_[key] = std::move(value);
+  carried_[key].swap(value);  // an object replaced goes with the parameter, after the unlock
 }
 
 // Relies on C++20 std::erase_if and starts_with. Entries come out in the map's unspecified order;
@@ -133,9 +175,11 @@
 // An unsettled stamp empties the share and parks it at kNoStamp. A settled stamp equal to the
 // current one keeps everything.
 void SharedPages::Validated(int64_t stamp, bool settled) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!settled) StartOver(kNoStamp);
-  else if (stamp != stamp_) StartOver(stamp);
+  Dropped dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (settled && stamp == stamp_) return;
+  dropped.TakeAll(pages_, decoded_);
+  StartOver(settled ? stamp : kNoStamp);
 }
 
 SharedPage SharedPages::Find(int64_t stamp, uint32_t page) {
@@ -149,25 +193,33 @@
 // block_ has moved on and the block's last page is released. With 4096-byte pages, a block is
 // 262144 bytes, and the tenth page after a mapping starts at offset 9*4096.
 std::shared_ptr<uint8_t[]> SharedPages::FreshPage() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Declared before the lock: whichever block it holds at the end is let go of after the unlock.
+  std::shared_ptr<uint8_t[]> block;
+  std::unique_lock<std::mutex> lock(mutex_);
   if (block_next_ == kBlockPages) {
-    const size_t size = kBlockPages * page_size_;
-    void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    // Other handles go on using the share while the new block is mapped.
+    lock.unlock();
+    block = MapBlock(kBlockPages * page_size_);
     // On failure a single heap page is returned and block_next_ is left unchanged, so the next
     // call tries to map again.
-    if (at == MAP_FAILED) return std::make_shared_for_overwrite<uint8_t[]>(page_size_);
-    block_ = std::shared_ptr<uint8_t[]>(static_cast<uint8_t*>(at), [size](uint8_t* block) { munmap(block, size); });
-    block_next_ = 0;
+    if (block == nullptr) return std::make_shared_for_overwrite<uint8_t[]>(page_size_);
+    lock.lock();
+    // Another thread may have put its own block in place meanwhile. Then the page comes from that
+    // one, and the block mapped here is unmapped unused.
+    if (block_next_ == kBlockPages) {
+      block_.swap(block);
+      block_next_ = 0;
+    }
   }
   return std::shared_ptr<uint8_t[]>(block_, block_.get() + block_next_++ * page_size_);
 }
 
 void SharedPages::ForgetPages() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  pages_.clear();
-  // shrink_to_fit also returns the vector's capacity. The stamp stays, so later Offers refill the
+  Dropped dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The swap also gives up the vector's capacity. The stamp stays, so later Offers refill the
   // share.
-  pages_.shrink_to_fit();
+  dropped.pages.swap(pages_);
   shared_count_ = 0;
 }
 
@@ -178,11 +230,15 @@
   if (stamp != stamp_ || shared_count_ >= max_pages_) return;
   if (page >= pages_.size()) pages_.resize(page + 1);
   if (pages_[page] == nullptr) ++shared_count_;
-  pages_[page] = std::move(bytes);
+  pages_[page].swap(bytes);  // a page replaced goes with the parameter, after the unlock
 }
 
 void SharedPages::Committed(int64_t before, int64_t after, uint32_t page_count,
                             const std::vector<std::pair<uint32_t, SharedPage>>& written) {
+  Dropped dropped;
+  // A copy to swap with the slots below: it ends up with the pages replaced, and releases them
+  // after the unlock.
+  std::vector<std::pair<uint32_t, SharedPage>> incoming = written;
   std::lock_guard<std::mutex> lock(mutex_);
   // Counted even when the share was at another stamp, so commits() changes whenever any handle
   // commits.
@@ -190,29 +246,27 @@
   if (stamp_ != before) {
     // Only when the share was at `before` are the pages the commit did not write still valid for
     // `after`.
-    StartOver(after);  // what is shared belongs to another state of the file
+    dropped.TakeAll(pages_, decoded_);  // what is shared belongs to another state of the file
+    StartOver(after);
   } else {
+    // Pages at or past the new length are dropped, and their count is taken off. With 10 slots,
+    // page_count 6 and 3 non-null pages among slots 6 to 9, shared_count_ falls by 3. This comes
+    // before the stamp moves because it allocates: a throw leaves the share whole at `before`.
+    shared_count_ -= dropped.TakePagesFrom(pages_, page_count);
     stamp_ = after;
-    decoded_.clear();  // decoded from pages the commit may have changed
+    dropped.decoded.swap(decoded_);  // decoded from pages the commit may have changed
     numerous_count_ = 0;
-    if (pages_.size() > page_count) {
-      // Pages at or past the new length are dropped, and their count is taken off. With 10 slots,
-      // page_count 6 and 3 non-null pages among slots 6 to 9, shared_count_ falls by 3.
-      shared_count_ -= static_cast<size_t>(std::count_if(pages_.begin() + page_count, pages_.end(),
-                                                         [](const SharedPage& p) { return p != nullptr; }));
-      pages_.resize(page_count);
-    }
   }
   // Written pages hold the `after` contents, so they are installed in either branch. A new slot
   // needs room under max_pages_; an existing slot is always replaced.
-  for (const auto& [page, bytes] : written) {
+  for (auto& [page, bytes] : incoming) {
     if (page >= page_count) continue;
     if (page >= pages_.size()) pages_.resize(page + 1);
     if (pages_[page] == nullptr) {
       if (shared_count_ >= max_pages_) continue;
       ++shared_count_;
     }
-    pages_[page] = bytes;
+    pages_[page].swap(bytes);
   }
 }
 
